Within one session, the Leftover groups are sorted by worktree name in code-point order. Numbered worktrees therefore come out in the wrong sequence: `fix-10` stands before `fix-2`, and `v1.10` before `v1.9`. With a dozen numbered worktrees in one session, the list is hard to follow.

Groups of the same session should follow the numbers in their worktree names by value. Worktrees that share a name should follow the numbers in their folder paths in the same way. The order must stay the same from one refresh to the next, and names without digits must keep their present order.

When two groups have the same `sessionID`, the comparator passed to `std::sort` compares their worktree names with `textLess`, and if the names are equal it compares the roots the same way. `textLess` is a plain lexicographical comparison of unsigned bytes. That is right for text, but it knows nothing of numbers: a run of digits is compared digit by digit from the left, so the number with the smaller first digit comes first, whatever its length.

Take `fix-2` and `fix-10` in one session. Under the present lines both names agree up to the hyphen, then `1` is compared with `2`, and `fix-10` goes first. Numbered names are common for worktrees, because people and tools create several for one task and count them. Each `SessionGroup` is a card of the Leftover tab and a block of the command line's listing, so this order is what the user reads from top to bottom.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes as before. For `fix-2` and `fix-10` the common prefix is consumed, the runs are `2` and `10`, the shorter run is the smaller number, and `fix-2` goes first. For `v1.9` and `v1.10` the first runs are equal, the dot is equal, and then `9` is smaller than `10`, so `v1.9` goes first, where today `v1.10` does.

I do not convert the runs to integers. A worktree name is an arbitrary folder name and can hold a date, a timestamp or a long identifier with more digits than `std::int64_t` can represent, and I would then need a rule for overflow. Without leading zeros, the number with more digits is always the larger one, and two numbers of equal length compare correctly as text. Stripping the zeros and comparing first the length and then the digits is therefore exact for any length and needs no allocation, since everything stays a `std::string_view`. A run made of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Each text is in effect a sequence of tokens, where a token is either a whole number or one byte that is not a digit. Both sides always consume complete runs, so the walk never resumes in the middle of a number. A number against another byte is decided by the first byte, and since the digits are contiguous in ASCII, every number lies on the same side of any given other byte. The result is a lexicographical order over consistently ordered tokens, so it is transitive.

One case needs care: `fix-02` and `fix-2` are different names with the same number. If the comparison called them equivalent, `std::sort` could put them in either order, because it is not stable, and the two cards might change places between refreshes. When the walk finds no difference, I therefore fall back to `textLess` on the full texts. That puts `fix-02` before `fix-2`, which is also what the present lines give. Two different names are then never equivalent, and the comparison of the roots is reached only when the names are identical.

The roots get the same treatment. `name` is the last path component of `root`, so two worktrees at `/work/2/app` and `/work/10/app` are both called `app`, and the root decides. Today `/work/10/app` goes first for the same reason as before. It would be odd to count in the name but not in the path that breaks the tie, so both steps use the new comparison.

Changing `textLess` itself would need fewer lines, but I prefer to leave it alone. Its comment promises code-point order, and that promise is useful wherever text is not meant to be counted, such as identifiers. I also need the plain order as the tie-break. Because the new comparison hands over to `textLess` at the first pair of unequal bytes that are not both digits, names without digits keep their present order, including names with non-ASCII characters. The bytes of a multi-byte UTF-8 sequence are never ASCII digits, so no character is split into a number by mistake.

A group without a worktree yields an empty name. An empty text ends the walk at once and sorts before any text that is not empty, so such a group still precedes the session's named worktrees, as it does now. Names that embed hexadecimal identifiers also change their relative order in places, because their digit runs are read as numbers too. That order means no more than the present one did, but it is just as deterministic.

For the structure, I put the two-step rule into one function, `worktreeLess`, so the comparator can say in a single line that groups of one session go by worktree. That function needs both `worktreeName` and `worktreeRoot`, so I place the two accessors next to each other, ahead of the comparisons; the body of `worktreeRoot` does not change. The opening comment of the source describes the order of the cards, so it should mention the worktrees as well. The declaration of `group` only promises sessions by their oldest process and then by worktree, which remains true.

A test should group processes of one session in the worktrees `fix-10`, `fix-2` and `fix-1`, and expect 1, 2, 10. Further cases worth pinning down are `fix-02` beside `fix-2` in both input orders, two worktrees of the same name under `/work/2` and `/work/10`, a digit run too long for 64 bits, and a group without a worktree ahead of the named ones. A pair of names without digits, one of them non-ASCII, would guard the code-point order that must not change.

@@ -1,4 +1,5 @@
-// Leftover grouping: one card per session and git worktree, the session that has run longest first.
+// Leftover grouping: one card per session and git worktree, the session that has run longest first
+// and the worktrees of one session by name, the numbers in the names in counting order.
 #include "discovery/scanner.h"
 
 #include <algorithm>
@@ -20,10 +21,55 @@
   return group.worktree ? std::string_view(group.worktree->name) : std::string_view();
 }
 
+std::string_view worktreeRoot(const SessionGroup& group) {
+  return group.worktree ? std::string_view(group.worktree->root) : std::string_view();
+}
+
 // Code-point order: for valid UTF-8 the byte order is exactly the order of the code points.
 bool textLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that text starts with off it and returns them without their leading zeros
+// (nothing for zero): of two such numbers the one with more digits is the larger, and no number
+// is too long to compare.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Code-point order, but with each run of digits compared as one number: "fix-2" goes before
+// "fix-10". Texts that differ only in leading zeros ("fix-02", "fix-2") go in plain code-point
+// order, so that two different texts never count as equal and never swap between refreshes.
+bool countingLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return textLess(numberA, numberB);
+    } else {
+      if (restA.front() != restB.front()) return textLess(restA, restB);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return textLess(a, b);
+}
+
+// The order of one session's groups: by the worktree's name, and of equal names by its folder.
+// The group without a worktree goes first.
+bool worktreeLess(const SessionGroup& a, const SessionGroup& b) {
+  if (worktreeName(a) != worktreeName(b)) return countingLess(worktreeName(a), worktreeName(b));
+  return countingLess(worktreeRoot(a), worktreeRoot(b));
 }
 
 // Groups in the order their first process appears, each holding its processes in input order.
@@ -69,10 +115,6 @@
   return oldest;
 }
 
-std::string_view worktreeRoot(const SessionGroup& group) {
-  return group.worktree ? std::string_view(group.worktree->root) : std::string_view();
-}
-
 }  // namespace
 
 std::vector<SessionGroup> group(const std::vector<Proc>& procs, SessionInfo::Transcripts& transcripts) {
@@ -94,10 +136,7 @@
 
   const auto oldest = oldestBySession(procs);
   std::sort(groups.begin(), groups.end(), [&oldest](const SessionGroup& a, const SessionGroup& b) {
-    if (a.sessionID == b.sessionID) {
-      if (worktreeName(a) != worktreeName(b)) return textLess(worktreeName(a), worktreeName(b));
-      return textLess(worktreeRoot(a), worktreeRoot(b));
-    }
+    if (a.sessionID == b.sessionID) return worktreeLess(a, b);
     const Oldest& first = oldest.at(a.sessionID);
     const Oldest& second = oldest.at(b.sessionID);
     if (first.age != second.age || first.pid != second.pid)
